Several checks in the settings window tests say that no further command goes out, but they look before a late one could arrive. After the program closes the window, the sent list is read before the event loop has run. After a save or a user's close, the test stops looking once the expected commands are there. A stray or second AT+EOUT=1 would pass unnoticed. The tests for showing, closing and commands during a save should fail on such a command. They should also cover the program closing the window while a save runs.

The promise under test here is mostly a negative one. While the window is open the device's output stays off, a close by the program sends nothing, and a close by the user sends exactly one AT+EOUT=1. A negative check is only worth something if it is made late enough for a violation to have happened, and several of the present checks are made too early.

The clearest case is programCloseSendsNothing. It calls rig.window.close() and then immediately checks that rig.sent is empty and that rig.device.outputEnabled() is false. No event loop pass runs between the close and those checks. If the window postponed its resume command to the next pass, rig.sent would still be empty and the device would still be quiet, so the test would pass although the command is about to leave.

This is not a far-fetched way to go wrong, because a postponed resume is exactly what the window needs when a user closes it during a save. The last part of userCloseDuringASaveResumesOutputAfterIt already knows this: it waits 200 ms, and its comment says that a wrongly deferred resume would be sent on the next pass of the loop. The same care is missing at the program's close, at the end of showingReadsBackTheSettings and after the user's close.

The second form of the problem is a poll that stops at the first match. In userCloseDuringASaveResumesOutputAfterIt the present lines wait until six texts are sent, compare those from index 4 on with a stop and a resume, and then wait until the device has read six commands. Suppose the window sends a second AT+EOUT=1 shortly after these polls have succeeded. The sent list then holds seven entries, but nobody looks at it again, and the device's output is on in either case.

commandsDuringASaveAreRefused has the same form, and it also looks only at what the device read. The emulator documents that commands sent during its listen window after a restart are not read. A hotkey command that wrongly slips out in that time therefore never appears in receivedCommands(), and the comparison with the five save commands still succeeds. The list recorded from the broker's serialSend signal does not have this blind spot, so both lists have to be compared.

I want one check in Rig for this, because the same steps are needed in every one of these tests. It takes the expected commands without line endings, waits until both the sent list and the device's list match, lets the event loop run for a further 200 ms, and compares both lists again. The first comparisons allow for the port thread and the emulator thread being slow, and the last two catch whatever came late.

The obvious alternative is to put a QTest::qWait before each existing check. That gives the late command its chance, but it leaves the comparison by size and the comparison of the device's list alone as they are, and on a slow machine a fixed wait cannot replace the poll for commands that really are expected. The poll and the wait answer different questions, so the check needs both. I keep the 200 ms that the file already uses and give it a name next to kTimeoutMs.

Here is the first example with values. Take a window that posts AT+EOUT=1 for the next loop pass when the program closes it. Under the present lines rig.sent is empty at the check and outputEnabled() is false, so the test passes. Under the new lines the lists match the empty expectation at first, then the loop runs, the sent list becomes one entry, "AT+EOUT=1\r\n", and the second comparison fails against the empty list.

For the second example, take the hotkey pressed 700 ms into a save, and suppose that AT+INFO wrongly goes out while the device restarts. The device reads AT+ID=1, AT+ODR=100, AT+MODE=1, AT+RST and AT+EOUT=0, which is what the present comparison expects. With the new check the sent list has six entries instead of five, so the test fails. For this the sent list has to be cleared after the window has been shown, since otherwise it still holds the commands of the read.

The lists must also start clean in userCloseSwitchesOutputOn. There the present lines wait only for the output to be off after the save and then clear the sent list. If I cleared the device's list at that point too, the save's last stop command might still be on its way, and it would then be counted against the close. So I first require the complete save sequence to have arrived, and clear both lists after that. Then the close must produce one AT+EOUT=1 and no second one.

The window's behaviour also differs by who closes it while a save runs, and only the user's side of that has a case in these lines. The program's close belongs in programCloseSendsNothing: the window is shown again, the save is started, and rig.window.close() runs 500 ms into it. The expected result is the five save commands ending in AT+EOUT=0, a second settingsClosed signal and an output that stays off. The window's header describes the pending resume as belonging to a user's close only, so this follows from its stated behaviour.

In the reopened case at the end of userCloseDuringASaveResumesOutputAfterIt I keep the narrower question of whether a resume goes out, and do not demand the exact list. What I add is that the close really happened during the save, by expecting closed.count() to be 2. I also wait until the device has read the save's stop command and then check that no AT+EOUT=1 reached it and that its output is off. Without the count, a close that never took place would look like success.

A failed QCOMPARE inside a helper only returns from the helper, which is why the existing callers of connect look at QTest::currentTestFailed(). Where a test goes on to use the window or the lists after the new check, it has to do the same, or one failure drags misleading ones behind it. Where only a final look at the device follows, going on does no harm.

No existing expectation becomes weaker. The size, tail and last-command comparisons are all implied by comparing the whole list, and the explicit search for AT+EOUT=1 after showing is implied by requiring exactly kReadCommands. The price is 200 ms for each use of the check and one more save, with its 2 s reset window, in the program's close. That is small next to what the negative checks gain by it.

@@ -37,6 +37,12 @@
 
 // Generous: CI machines are slow and run suites in parallel.
 constexpr int kTimeoutMs = 20000;
+// How long the event loop runs before a test believes that no further command follows: a wrongly
+// deferred one would be sent on the next pass of the loop.
+constexpr int kSettleMs = 200;
+
+// What a save sends to an AT-set module that holds the emulator's default settings.
+const QStringList kSaveCommands{"AT+ID=1", "AT+ODR=100", "AT+MODE=1", "AT+RST", "AT+EOUT=0"};
 
 using Model = DeviceEmulator::Model;
 
@@ -87,6 +93,25 @@
         for (const QByteArray& bytes : sent)
             texts << QString::fromLatin1(bytes);
         return texts;
+    }
+
+    // Exactly these commands (given without their line ending) went out since both lists were
+    // cleared, and no other follows: the lists are compared again after the event loop has run
+    // on for a while. What went out is compared as well as what the device read, because a
+    // restarting device does not read what is sent to it.
+    // Callers that go on check QTest::currentTestFailed() afterwards.
+    void verifyOnlySent(const QStringList& commands)
+    {
+        QStringList texts;
+        for (const QString& command : commands)
+            texts << command + QStringLiteral("\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(sentTexts(), texts, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(device.receivedCommands(), commands, kTimeoutMs);
+
+        QTest::qWait(kSettleMs);
+
+        QCOMPARE(sentTexts(), texts);
+        QCOMPARE(device.receivedCommands(), commands);
     }
 
     DeviceEmulator device;
@@ -410,9 +435,12 @@
     QCOMPARE(rig.status(), status);
     QCOMPARE(rig.terminal().section(QLatin1Char('\n'), 0, 0), QStringLiteral("->AT+INFO"));
 
-    // The output stays off for as long as the window is open.
+    // The output stays off for as long as the window is open: no resume follows the read, not
+    // even a late one.
+    rig.verifyOnlySent(kReadCommands);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!rig.device.outputEnabled());
-    QVERIFY(!rig.device.receivedCommands().contains(QStringLiteral("AT+EOUT=1")));
 }
 
 void TestFormSettings::deviceTextIsShownAsPlainText()
@@ -673,6 +701,7 @@
         return;
     rig.window.show();
     rig.device.clearReceivedCommands();
+    rig.sent.clear();
 
     // Inside the save's 2 s reset window: the hotkey and an identification by the main window
     // (its retry timer keeps running) are both refused, and the save goes on.
@@ -687,8 +716,11 @@
 
     QCOMPARE(terminalDuringSave, QStringLiteral("->AT+INFO\n"));
     QVERIFY(duringSave.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.device.receivedCommands(),
-                              QStringList({"AT+ID=1", "AT+ODR=100", "AT+MODE=1", "AT+RST", "AT+EOUT=0"}), kTimeoutMs);
+    // Refused means never sent: neither during the save, when the restarting device might not
+    // have read it, nor after its end.
+    rig.verifyOnlySent(kSaveCommands);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.terminal().startsWith(QStringLiteral("->AT+ID=1\nOK\n")));
 }
 
@@ -791,8 +823,15 @@
         return;
     QSignalSpy closed(&rig.window, &form_settings::settingsClosed);
     rig.window.show();
+    rig.device.clearReceivedCommands();
+    rig.sent.clear();
     rig.child<QPushButton>("BTN_save")->click();
+    // Nothing of the save is still on its way to the device when the window closes.
+    rig.verifyOnlySent(kSaveCommands);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!rig.device.outputEnabled(), kTimeoutMs);
+    rig.device.clearReceivedCommands();
     rig.sent.clear();
 
     closeAsUser(rig.window);
@@ -803,6 +842,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.device.outputEnabled(), kTimeoutMs);
     // The echo is whatever the command line last held; the reply is the resume command's.
     QVERIFY2(rig.terminal().startsWith(QStringLiteral("->AT+INFO\nOK")), qPrintable(rig.terminal()));
+
+    // One resume: no second one follows once the close is over.
+    rig.verifyOnlySent(QStringList{"AT+EOUT=1"});
+    QVERIFY(rig.device.outputEnabled());
 }
 
 void TestFormSettings::programCloseSendsNothing()
@@ -813,6 +856,7 @@
         return;
     QSignalSpy closed(&rig.window, &form_settings::settingsClosed);
     rig.window.show();
+    rig.device.clearReceivedCommands();
     rig.sent.clear();
 
     rig.window.close();  // the main window closing its children at shutdown
@@ -820,6 +864,22 @@
     QVERIFY(!rig.window.isVisible());
     QCOMPARE(closed.count(), 1);
     QVERIFY(rig.sent.isEmpty());
+    // Nor does anything go out after the close.
+    rig.verifyOnlySent(QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!rig.device.outputEnabled());
+
+    // The same during a save's reset window: the save goes on to its stop command, and no
+    // resume follows it, as one does after the user's close.
+    rig.window.show();
+    rig.device.clearReceivedCommands();
+    rig.sent.clear();
+    QTimer::singleShot(500, &rig.context, [&] { rig.window.close(); });
+    rig.child<QPushButton>("BTN_save")->click();
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!rig.window.isVisible());
+    rig.verifyOnlySent(kSaveCommands);
     QVERIFY(!rig.device.outputEnabled());
 }
 
@@ -840,23 +900,28 @@
     QCOMPARE(closed.count(), 1);
     QVERIFY(!rig.window.isVisible());
 
-    // Once the save has ended with its stop command, the output goes on again.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sentTexts().size(), 6, kTimeoutMs);
-    QCOMPARE(rig.sentTexts().mid(4), QStringList({"AT+EOUT=0\r\n", "AT+EOUT=1\r\n"}));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.device.receivedCommands().size(), 6, kTimeoutMs);
-    QCOMPARE(rig.device.receivedCommands().last(), QStringLiteral("AT+EOUT=1"));
+    // Once the save has ended with its stop command, the output goes on again, by one resume.
+    rig.verifyOnlySent(kSaveCommands + QStringList{"AT+EOUT=1"});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(rig.device.outputEnabled(), kTimeoutMs);
 
     // Opened again before a save ends, the window keeps the output off.
     rig.window.show();
+    rig.device.clearReceivedCommands();
     rig.sent.clear();
     QTimer::singleShot(500, &rig.context, [&] {
         closeAsUser(rig.window);
         rig.window.show();
     });
     rig.child<QPushButton>("BTN_save")->click();
-    QTest::qWait(200);  // a wrongly deferred resume would be sent on the next pass of the loop
+    QCOMPARE(closed.count(), 2);  // the window was closed and opened while the save ran
+    // The device has read the save's stop command, and no resume comes after it.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device.receivedCommands().contains(QStringLiteral("AT+EOUT=0")), kTimeoutMs);
+    QTest::qWait(kSettleMs);
     QVERIFY(!rig.sentTexts().contains(QStringLiteral("AT+EOUT=1\r\n")));
+    QVERIFY(!rig.device.receivedCommands().contains(QStringLiteral("AT+EOUT=1")));
+    QVERIFY(!rig.device.outputEnabled());
     QVERIFY(rig.window.isVisible());
 }
 
